Every album whose id, artwork or discs we test holds a list of tracks that is entirely its own. In the library, an album's tracks may also be a stretch of a longer list shared with other albums, and nothing here pins what those three results are in that case. Please cover albums whose tracks have neighbours on both sides: the folder in the id, the picture and its source track, and the split into discs must come from the album's own tracks. Include an album with an empty stretch for the id, and one without any cover beside neighbours that have one.

The albums that the tests build for ids, artwork and discs get their tracks as plain brace lists. Albums `a` and `b` in `FolderDistinguishesAlbumsOnlyWithoutGroupId`, for example, each get a single `track(...)` in braces. That goes through the constructor of `AlbumTracks` that takes a whole list, so the stretch starts at place 0 and covers everything. In such an album, the first track of the list and the first track of the album are the same track, and no test can tell them apart.

The library also has the other form. `AlbumTracks` can hold a list together with a first place and a count, and its purpose is that albums grouped together share one list. An album from the library therefore probably has other albums' tracks directly before and after its own. The test `AStretchReadsAsTheTracksItHolds` covers `AlbumTracks` read by itself, but it does not call `id()`, `artwork()`, `coverSource()` or `discs()` on an album that holds such a stretch.

This matters because a mistake would be quiet. If one of those functions ever read the shared list from its start, or ran past the album's end, every album built from a brace list would still give the right answer. A real album would get its neighbour's folder in its id, its neighbour's cover, or an extra disc. I have no sign that this happens today. `AlbumTracks` keeps its list private and its accessors apply the offset, so I expect the new checks to pass with the program as it stands. Their job is to hold that behaviour in place.

I want the shared list built in one place, so I add a helper, `stretch`, next to `jpeg`. It takes a track before, the album's tracks and a track after, joins them into one list, and returns `AlbumTracks(list, 1, tracks.size())`. Making both neighbours required arguments means that no caller can build a stretch that happens to touch an end of the list, which would check only one side. The opening comment of the file counts the helpers and describes each, so it has to say three and mention the new one.

Another way would be to run the existing album tests twice, once with a list and once with a stretch. I prefer separate tests, because the neighbours have to be chosen to do harm: a different folder for the id, a decodable cover for the artwork, and a chosen disc number for the discs. Going through `AlbumGrouping::albums` would also give realistic albums, but then the result would depend on the grouping rules as well, and a failure would not say which side is wrong.

For the id, I put a track from `/music/w` before the album and one from `/music/z` after it, with the album's own tracks in `/music/x` and `/music/y`. With the present brace lists, a track at `/music/x/01.flac` is at place 0 of its list, so reading the list's first track and reading the album's first track both give `/music/x`. With the stretch, the album's first track is at place 1. The expected id still ends in `/music/x`, while reading from the start of the list would give `/music/w`.

The empty stretch is the edge case I care about most for the id. The list behind it has two tracks, but the album has none, so the folder part must be empty and the id must end with the second `nul`. An album built from `{}` cannot show this, because there the list behind it is empty too. A check on the wrong list for emptiness would go unnoticed.

For artwork, the picture sizes identify the track. The list is a green 16×16 cover, a track with no cover, a red 8×6 cover and a blue 4×4 cover, and the album holds the middle two. The expected size is `QSize(8, 6)`; starting from the whole list would give 16×16. I also check `coverSource().track`, because that path decides which file an embedded picture is read from again, and it must be `red.url`. When the album holds only the track without a cover, the picture must be null and the source must have no cover, although both neighbours carry one.

For discs, the neighbour before is tagged disc 1 and the one after disc 3, while the album's tracks are tagged 2, 1 and 2. The album must give exactly two discs: disc 1 with only `second`, and disc 2 with `first` and then `third`. A leak at the front would put a second track on disc 1, and a leak at the back would add a disc 3. I compare track ids, so the right count with the wrong tracks also fails.

I then narrow the album to `first` alone and expect one disc, number 2, with one track. A single disc is where an implementation could reasonably hand back the album's whole list instead of sorting it, so the neighbours should be shown to stay out there as well. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the plain records behind the media library: how an album's id is built, which track's
  * artwork stands for the album, how tracks are split into discs, how a stretch of a track list
- * reads, the sidebar sections' raw values, and which paths count as audio. Two helpers build the
- * inputs. `track` makes a track with a fresh id that uses its url as its title, and `jpeg` encodes
- * a solid-colour picture in memory. Each test builds its values directly and compares what the
+ * reads, the sidebar sections' raw values, and which paths count as audio. Three helpers build the
+ * inputs. `track` makes a track with a fresh id that uses its url as its title, `jpeg` encodes a
+ * solid-colour picture in memory, and `stretch` puts an album's tracks between two neighbours in a
+ * longer list. Each test builds its values directly and compares what the
  * library calls return.
  */
 #include "media/albumgrouping.h"
@@ -48,6 +49,16 @@
     return bytes;
 }
 
+// The tracks as a stretch of a longer list, the way albums grouped together share one: `before` and
+// `after` lie next to them in that list but are not the album's.
+AlbumTracks stretch(const Track &before, const QList<Track> &tracks, const Track &after)
+{
+    QList<Track> list{before};
+    list.append(tracks);
+    list.append(after);
+    return AlbumTracks(list, 1, tracks.size());
+}
+
 } // namespace
 
 TEST(AlbumId, WithoutGroupIdJoinsArtistTitleAndFirstTrackFolder)
@@ -66,6 +77,18 @@
     Album album{u"Artist"_s, u"Title"_s, {}, std::nullopt};
     // With no tracks the folder part is empty, so the id is artist, nul, title, nul, with nothing
     // after the second nul.
+    EXPECT_EQ(album.id(), u"Artist"_s + nul + u"Title"_s + nul);
+}
+
+TEST(AlbumId, AStretchGivesTheFolderOfItsOwnFirstTrack)
+{
+    const Track before = track(u"/music/w/09.flac"_s);
+    const Track after = track(u"/music/z/01.flac"_s);
+    Album album{u"Artist"_s, u"Title"_s,
+                stretch(before, {track(u"/music/x/01.flac"_s), track(u"/music/y/02.flac"_s)}, after), std::nullopt};
+    EXPECT_EQ(album.id(), u"Artist"_s + nul + u"Title"_s + nul + u"/music/x"_s);
+    // An empty stretch has no folder, though the list it lies in holds tracks.
+    album.tracks = stretch(before, {}, after);
     EXPECT_EQ(album.id(), u"Artist"_s + nul + u"Title"_s + nul);
 }
 
@@ -107,6 +130,26 @@
 
     album.tracks = {none};
     EXPECT_TRUE(album.artwork().isNull());
+}
+
+TEST(AlbumArtwork, AStretchPassesOverItsNeighboursCovers)
+{
+    Track before = track(u"/m/a/9.flac"_s);
+    before.artwork = jpeg(16, 16, Qt::green);
+    const Track none = track(u"/m/b/1.flac"_s);
+    Track red = track(u"/m/b/2.flac"_s);
+    red.artwork = jpeg(8, 6, Qt::red);
+    Track after = track(u"/m/c/1.flac"_s);
+    after.artwork = jpeg(4, 4, Qt::blue);
+
+    Album album{u"A"_s, u"T"_s, stretch(before, {none, red}, after), std::nullopt};
+    EXPECT_EQ(album.artwork().size(), QSize(8, 6));
+    EXPECT_EQ(album.coverSource().track, red.url);
+
+    // Without a cover of its own the album has none, whatever lies next to it.
+    album.tracks = stretch(before, {none}, after);
+    EXPECT_TRUE(album.artwork().isNull());
+    EXPECT_FALSE(album.coverSource().cover.has_value());
 }
 
 TEST(AlbumDiscs, GroupsByDescribedDiscKeepingAlbumOrder)
@@ -150,6 +193,39 @@
     ASSERT_EQ(single.discs().size(), 1);
     EXPECT_EQ(single.discs()[0].tracks.size(), 2);
     EXPECT_TRUE(Album{}.discs().isEmpty());
+}
+
+TEST(AlbumDiscs, AStretchSplitsOnlyItsOwnTracks)
+{
+    // The neighbours would add a track to disc 1 and a disc 3.
+    Track before = track(u"/m/a/0.flac"_s);
+    before.info.discNumber = 1;
+    Track first = track(u"/m/a/1.flac"_s);
+    first.info.discNumber = 2;
+    Track second = track(u"/m/a/2.flac"_s);
+    second.info.discNumber = 1;
+    Track third = track(u"/m/a/3.flac"_s);
+    third.info.discNumber = 2;
+    Track after = track(u"/m/a/4.flac"_s);
+    after.info.discNumber = 3;
+
+    Album album{u"A"_s, u"T"_s, stretch(before, {first, second, third}, after), std::nullopt};
+    const QList<AlbumDisc> discs = album.discs();
+    ASSERT_EQ(discs.size(), 2);
+    EXPECT_EQ(discs[0].number, 1);
+    ASSERT_EQ(discs[0].tracks.size(), 1);
+    EXPECT_EQ(discs[0].tracks[0].id, second.id);
+    EXPECT_EQ(discs[1].number, 2);
+    ASSERT_EQ(discs[1].tracks.size(), 2);
+    EXPECT_EQ(discs[1].tracks[0].id, first.id);
+    EXPECT_EQ(discs[1].tracks[1].id, third.id);
+
+    album.tracks = stretch(before, {first}, after);
+    const QList<AlbumDisc> single = album.discs();
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].number, 2);
+    ASSERT_EQ(single[0].tracks.size(), 1);
+    EXPECT_EQ(single[0].tracks[0].id, first.id);
 }
 
 // An album's tracks may be a stretch of a longer list: they read as those
